TwoGridSheetImport::Row cannot take a sheet row that ends before the table's last column. If a trailing value is absent, the row has already taken a grid row when std::out_of_range escapes, and an absent flag escapes the same way instead of as the usual integer failure. Cells absent from the end of a row should count as empty: the entry is imported with empty text there, an absent flag fails exactly as an empty one does, and a title line is recognised on the same terms. Rows of full width must import as they do today.

TwoGridSheetImport::Row assumes that every row it receives is as wide as the table. It reads the flag with row.at(flagPosition) and later collects the other cells with row.at(position) for every remaining sheet position. For a row that stops early, one of those calls throws std::out_of_range. That exception tells a user nothing about the sheet, and it differs from the Failure that ParseInt throws for a bad flag.

The order of the steps makes the second case worse. feed.Next() runs before the values are collected, and it counts the grid row as filled as soon as it returns it. When a trailing value is absent, the exception therefore arrives after the row has been claimed but before FillGridRow has written anything. A caller that catches the exception and carries on has an untouched row in the middle of the grid and one place fewer for later entries.

Short rows are a natural thing to find in a sheet, because a line whose last cells are blank can simply end sooner. Whether they arrive here depends on the sheet reader. The import helper is given the expected column count, so it may already widen rows, but that still has to be checked. Row takes a plain vector of any length, though, so its result should not depend on what a particular reader does first.

The meaning I want for an absent cell is empty text. GridCells::Cell already says that a cell outside the grid reads as empty, so the import would follow the same convention. Skipping short rows with a reason would lose an entry whose only fault is a blank last column, and throwing a clearer error would stop an import that has everything it needs. Neither is better for the user than keeping the cells that are there.

An absent flag is different, because the flag chooses the grid and no default is safe. I do not invent one. The absent flag becomes empty text and goes to ParseInt, which throws its Failure with the message "'' is not a valid integer value". A flag cell that is present but empty gives exactly that today, so both spellings of a missing flag end in the same way. The grids stay untouched, since parsing happens before either feed is asked for a row.

I split the row into its flag text and its value texts in one step, before anything is decided. A small lookup returns the cell when the position lies inside the row and a shared empty string otherwise. The split holds pointers, which suits FillGridRow because it already takes a vector of string pointers. The pointers lead into the row, the table's titles or the static empty string, and all of these outlive the call. Padding a copy of the row would also work, but it would copy every cell of every row just to serve the short ones.

The title check needs the same view of the row. IsTitleLine answers false as soon as a title's position lies past the end of the row, even if that title is itself empty. A title line cut short after its last non-empty title would then be taken for an entry. Splitting TitleTexts with the same function and comparing the two lists of values removes that difference. The flag stays out of the comparison, as it does now, because the export writes the flag's title as a cleared flag. For a row of full width, the comparison covers the same positions and texts as before.

Take a table with three sheet columns, FlagColumn 2, RoutingBit 2 and FlagBit 1, and the row {"i", "1"}. Today the flag parses as 1, the row is routed to the first grid, Next returns row 1, and then row.at(2) throws, so row 1 is claimed and left unwritten. With the split, the values are "i" and an empty string. Grid row 1 gets "i" in column 1, "1" in the flag column 2 and empty text in column 3, and the result is RowRouting::To(CanSide::A).

For the same table, the row {"i"} fails today at row.at(1) with std::out_of_range. After the change ParseInt receives an empty string and throws Failure. An entirely empty row ends in the same Failure, unless all titles other than the flag's are empty, in which case it matches the title line and is skipped. That exception is harmless, and a row of empty cells already matches such titles today.

The rest of the routing stays as it is. A full grid still skips the row with the feed's message for that side, the routing bit still picks the grid, and the flag bit alone decides whether the flag cell reads 1. Cells beyond the table's width are still ignored, because the split only walks the positions up to SheetColumns(). The only new dependency is the algorithm header for std::equal, and the description at the top of the file should state the rule for rows that end early.

Tests should pin down a row without its last value on each side, checking the empty cell and the returned side. A following full row should land directly beneath it, which shows that no grid row is lost. A row that ends before the flag should throw Failure, and a valid row sent afterwards should still land in grid row 1. A table whose last title is empty can cover the shortened title line, and the ordinary full-width title line should still be skipped with "a title line".

@@ -2,12 +2,15 @@
  * Connects a TwoGridTable description to its two grids, sga for CAN A and sgb for CAN B.
  * PrepareGrid and LoadGrids set up titles and row numbers before the table's own load callback
  * fills the grids. TwoGridSheetImport turns sheet rows into grid rows, routing each by the flag
- * column's bits. ExportLines turns both grids back into sheet lines, coding the flag per grid.
+ * column's bits; cells missing at the end of a sheet row count as empty. ExportLines turns both
+ * grids back into sheet lines, coding the flag per grid.
  * Sheet position p maps to grid column p + 1 throughout.
  */
 #include "editors/canopen/tables/TwoGridTable.h"
 
 #include "common/ParseInt.h"
+
+#include <algorithm>
 
 inline namespace zz {
 
@@ -41,6 +44,43 @@
     }
 }
 
+namespace {
+
+// A sheet row as the table reads it: the flag's text, and the texts of the other columns in sheet
+// order. The pointers lead into the row that was split, so they last only as long as it does.
+struct SheetCells {
+    const std::string* Flag;
+    std::vector<const std::string*> Values;
+};
+
+// The text at a sheet position. A row can end before the table's last column; a position past its
+// end reads as empty, as a cell outside a grid does.
+const std::string& TextAt(const std::vector<std::string>& row, size_t position)
+{
+    static const std::string empty;
+    return position < row.size() ? row[position] : empty;
+}
+
+SheetCells SplitRow(const TwoGridTable& table, const std::vector<std::string>& row)
+{
+    // The flag's sheet position is one less than its grid column.
+    const size_t flagPosition = size_t(table.FlagColumn - 1);
+    SheetCells cells{&TextAt(row, flagPosition), {}};
+    cells.Values.reserve(table.SheetColumns());
+    for (size_t position = 0; position < table.SheetColumns(); ++position) {
+        if (position != flagPosition) cells.Values.push_back(&TextAt(row, position));
+    }
+    return cells;
+}
+
+bool SameTexts(const std::vector<const std::string*>& left, const std::vector<const std::string*>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string* a, const std::string* b) { return *a == *b; });
+}
+
+} // namespace
+
 TwoGridSheetImport::TwoGridSheetImport(const TwoGridTable& table, GridCells& sga, GridCells& sgb)
     : table_(table),
       a_(sga),
@@ -50,29 +90,22 @@
 
 RowRouting TwoGridSheetImport::Row(const std::vector<std::string>& row)
 {
-    // The flag's sheet position is one less than its grid column.
-    const size_t flagPosition = size_t(table_.FlagColumn - 1);
-    std::vector<size_t> titlePositions;
-    std::vector<std::string> titles;
-    for (size_t position = 0; position < table_.SheetColumns(); ++position) {
-        if (position == flagPosition) continue;
-        titlePositions.push_back(position);
-        titles.push_back(table_.TitleTexts[position]);
-    }
+    // Every cell is looked up before a grid row is taken, so a short row leaves no gap in a grid.
+    const SheetCells cells = SplitRow(table_, row);
+    const SheetCells titles = SplitRow(table_, table_.TitleTexts);
     // The flag's title is coded as a cleared flag in the export, so the other titles tell.
-    if (IsTitleLine(row, titlePositions, titles)) return RowRouting::Skip("a title line");
-    const int flag = ParseInt(row.at(flagPosition));
+    if (SameTexts(cells.Values, titles.Values)) return RowRouting::Skip("a title line");
+    // A missing flag is empty text here and throws like any other flag that is no integer.
+    const int flag = ParseInt(*cells.Flag);
     const bool onB = (flag & table_.RoutingBit) != 0;
     GridRowFeed& feed = onB ? b_ : a_;
     // Next gives the grid row to fill; 0 means the grid is full, and the row is skipped with the
     // feed's message for that side.
     const int target = feed.Next();
     if (target == 0) return RowRouting::Skip(feed.FullText(onB ? "CAN B" : "CAN A"));
-    std::vector<const std::string*> values;
-    for (const size_t position : titlePositions) values.push_back(&row.at(position));
     // The routing bit has already chosen the grid; the flag bit alone decides whether the cell
     // reads 1.
-    FillGridRow(table_, feed.Grid(), target, (flag & table_.FlagBit) != 0, values);
+    FillGridRow(table_, feed.Grid(), target, (flag & table_.FlagBit) != 0, cells.Values);
     return RowRouting::To(onB ? CanSide::B : CanSide::A);
 }
 
